The fatal-error hook is tested for one way of dying only: `std::terminate`. `FatalHook` also promises to handle five fault signals and SIGTERM, SIGHUP and SIGINT, to pass a fault on to whatever was installed before, and to put the previous handlers back. None of that is tested, so a regression there would leave a user with a broken shell. Please cover those promises with real child processes, checking the exit status, terminal mode and bytes written. Also cover the fault restore when it is asked to show the cursor, and when only raw mode is on.

The hook exists for the moments when nothing else can clean up. `FatalHook` documents three groups of behaviour: `std::terminate`, the fault signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the ending signals SIGTERM, SIGHUP and SIGINT. The current test forks a child, installs the hook, opens a `Session` and calls `std::terminate()`. It says nothing about a signal that arrives on its own, which is the more common way for a full-screen program to die.

The two signal groups also differ in ways that are easy to mix up. A fault leaves the cursor alone and goes on to the previous disposition, so the parent should see a process killed by that same signal. An ending signal shows the cursor and exits with 128 plus the signal number. If someone merged the two handlers, the terminate case would still pass. I therefore want one case per group, each looping over its signals, because the expectations are uniform within a group.

The fork and `waitpid` are written inline in the terminate test. Copying them into four more tests would bury the interesting part, so I move them into `status_of_child`, which takes the child's body as a callable and returns the wait status. The terminate test then uses the same helper. Its status assertion still reads a local called `status`, so the checks that follow it do not have to change.

The helper must keep the child from escaping. If the body returns, or if a `Session` constructor throws, the child must not carry on into the test runner and execute the remaining tests as a second process. So the helper catches everything and calls `::_exit(SURVIVED)`. `SURVIVED` is 99, which differs from every status the cases expect, so a child that outlives its signal fails its case instead of passing by accident.

How to deliver a fault needs some thought. A genuine SIGFPE or SIGILL depends on the processor, and undefined behaviour in a test invites the optimiser to interfere, so I use `::raise`. One difference remains: with a real fault, the faulting instruction runs again when the handler returns. A hook may legitimately reinstall the old disposition and return, relying on that repeat. The `fault` helper therefore raises the signal twice. If the first one kills the process, the second never happens. If it does not, the second has to kill it, and it must not write the leave sequences again.

Each child in the two per-group cases sets its signal to `SIG_DFL` before it creates the hook. The documented promise is to go on to the previous disposition, and that is the default action only if nobody has set another. A sanitizer runtime may have its own SIGSEGV handler, and a test run started in the background may inherit an ignored SIGINT or SIGHUP. Fixing the starting point makes the expected status depend on the hook and not on how the tests were launched.

Take SIGSEGV, number 11 on Linux. Today no case would notice if the hook skipped it: the screen would stay on the alternate buffer and the suite would still pass. With the new case the wait status must report death by signal 11, the slave's mode must equal `original`, and the drained output must be exactly `ENTER + LEAVE_AFTER_FAULT`. A missing leave, a doubled leave or a stray show-cursor all break that equality.

Take SIGTERM, number 15. The child must exit normally with status 143, and the output must be `ENTER + LEAVE`, which ends in `SHOW_CURSOR`, that is `\x1b[?25h`. I compare the whole string because no report is printed here and every byte belongs to the hook or the session. This does fix the order of leaving the screen, switching the mouse off and showing the cursor. `restore_after_fault` describes its work in that order, and `LEAVE` already spells it that way.

The default action is only one possible previous disposition, so chaining needs its own case. The child installs a SIGSEGV handler that writes a short report to stderr, which is duplicated onto the pty, and then exits with `REPORTED`. The expected output is `ENTER + LEAVE_AFTER_FAULT + REPORT`. That pins down both that the earlier handler runs and that the terminal is given back first, so the report lands on the normal screen. The handler uses only `write` and `_exit`, which are async-signal-safe.

A fault can also come after the program has quit in order, for example during static teardown. By then the screen is already given back, and leaving it again would move the cursor to where it stood at start-up. The case restores the session inside the child and then faults. It expects `ENTER + LEAVE` and nothing more, while the process still dies of SIGSEGV.

The destructor's promise needs no child process. For each of the eight signals I read the handler with `::sigaction` before, during and after a `FatalHook`, and require it to differ during the hook's life and to be equal afterwards. The same goes for `std::get_terminate`. Requiring the difference matters, because a hook that installed nothing would satisfy the equality on its own.

Two gaps sit one level lower, in `restore_after_fault` itself. It takes a `ShowCursor` argument, and the ending signals presumably pass `Yes`, so a direct case on a live session should expect exactly `LEAVE`. It also treats raw mode and the screen as separate parts. With a `RawMode` alive and no `Session`, it must put the mode back and write nothing, even when asked to show the cursor. Testing these directly means a failure points at the restore function and not at the signal plumbing.

The terminate test gains one check of its own. At present it looks at the status and the output, but in the lines after `waitpid` it never compares the terminal's mode. The slave stays open in the parent, so its mode outlives the child and can be read once the child is reaped. I take `original` before the fork and compare it afterwards, as the new signal cases do. The existing assertions on the status and the output all stay.

The cost is modest. `drain()` waits for 50 ms of silence, so the eight signal children add roughly half a second in total. The loops that start children use `SCOPED_TRACE` with `strsignal`, so a failure there names its signal. The only new include is `<signal.h>`, needed for `sigaction`, `signal` and `raise`. The exact-output cases rely on the hook printing nothing of its own for signals, which follows from its description but still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Taking the terminal over and giving it back: raw mode, the full screen, and the fault path.
+// Taking the terminal over and giving it back: raw mode, the full screen, the fault path, and
+// the hook that runs it when the process dies of std::terminate or a signal.
 
 #include "term/session.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -21,6 +23,12 @@
   termios t{};
   EXPECT_EQ(::tcgetattr(fd, &t), 0);
   return t;
+}
+
+auto handler_of(int sig) {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &action), 0);
+  return action.sa_handler;
 }
 
 void expect_same_mode(const termios& a, const termios& b) {
@@ -47,10 +55,45 @@
 const std::string LEAVE = cat({seq::LEAVE_ALT_SCREEN, seq::DISABLE_MOUSE, seq::SHOW_CURSOR});
 const std::string LEAVE_AFTER_FAULT = cat({seq::LEAVE_ALT_SCREEN, seq::DISABLE_MOUSE});
 
+// The two groups FatalHook tells apart: the first goes on to the previous disposition, the
+// second ends the process with 128 + the signal number.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Exit codes of the child processes below.
+constexpr int REPORTED = 98;  // a handler installed before the hook ran and wrote REPORT
+constexpr int SURVIVED = 99;  // nothing ended the child; no case expects this
+constexpr std::string_view REPORT = "earlier handler";
+
 std::size_t count(std::string_view haystack, std::string_view needle) {
   std::size_t n = 0;
   for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Runs `body` in a child process and returns the child's wait status. A body that returns or
+// throws ends the child there, so that it never runs on into the other tests.
+template <typename Body>
+int status_of_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(SURVIVED);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Raised twice, as a real fault would be: the faulting instruction runs again when a handler
+// returns. The second is never reached when the first ends the process.
+void fault(int sig) {
+  ::raise(sig);
+  ::raise(sig);
 }
 
 TEST(RawMode, SwitchesAsCfmakerawAndRestoresExactly) {
@@ -154,6 +197,25 @@
   EXPECT_EQ(pty.drain(), "");
 }
 
+TEST(RestoreAfterFault, ShowsTheCursorWhenAsked) {
+  test::Pty pty(80, 24);
+  const termios original = mode_of(pty.slave());
+  Session session(pty.slave(), pty.slave());
+  pty.drain();
+  restore_after_fault(ShowCursor::Yes);
+  expect_same_mode(mode_of(pty.slave()), original);
+  EXPECT_EQ(pty.drain(), LEAVE);
+}
+
+TEST(RestoreAfterFault, WritesNothingWhenOnlyRawModeIsOn) {
+  test::Pty pty(80, 24);
+  const termios original = mode_of(pty.slave());
+  RawMode raw(pty.slave());
+  restore_after_fault(ShowCursor::Yes);
+  expect_same_mode(mode_of(pty.slave()), original);
+  EXPECT_EQ(pty.drain(), "") << "no session holds the screen";
+}
+
 TEST(RestoreAfterFault, SwitchesRawModeOffWhenItsOutputIsGone) {
   test::Pty pty(80, 24);
   const termios original = mode_of(pty.slave());
@@ -169,20 +231,32 @@
   ::close(out[1]);
 }
 
+TEST(FatalHook, PutsEveryPreviousHandlerBack) {
+  const auto expect_put_back = [](auto current) {
+    const auto before = current();
+    {
+      FatalHook hook;
+      EXPECT_NE(current(), before);
+    }
+    EXPECT_EQ(current(), before);
+  };
+  expect_put_back([] { return std::get_terminate(); });
+  for (const int sig : FAULT_SIGNALS) expect_put_back([sig] { return handler_of(sig); });
+  for (const int sig : ENDING_SIGNALS) expect_put_back([sig] { return handler_of(sig); });
+}
+
 // The real hook in a child process: std::terminate gives the terminal back, the previous
 // handler prints its report and aborts, and the SIGABRT that follows writes nothing more.
 TEST(FatalHook, TerminateGivesTheTerminalBackOnceBeforeTheReport) {
   test::Pty pty(80, 24);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const termios original = mode_of(pty.slave());
+  const int status = status_of_child([&] {
     ::dup2(pty.slave(), STDERR_FILENO);
     FatalHook hook;
     Session session(pty.slave(), pty.slave());
     std::terminate();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
+  expect_same_mode(mode_of(pty.slave()), original);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   const std::string out = pty.drain();
   EXPECT_EQ(out.rfind(ENTER, 0), 0u) << out;
@@ -195,5 +269,69 @@
   EXPECT_EQ(out.find('\x1b', report), std::string::npos) << "nothing after the report: " << out;
 }
 
+// The children set SIG_DFL first: the runner or a sanitizer may have left another disposition.
+TEST(FatalHook, FaultSignalsGiveTheTerminalBackAndStillKill) {
+  for (const int sig : FAULT_SIGNALS) {
+    SCOPED_TRACE(::strsignal(sig));
+    test::Pty pty(80, 24);
+    const termios original = mode_of(pty.slave());
+    const int status = status_of_child([&] {
+      ::signal(sig, SIG_DFL);
+      FatalHook hook;
+      Session session(pty.slave(), pty.slave());
+      fault(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    expect_same_mode(mode_of(pty.slave()), original);
+    EXPECT_EQ(pty.drain(), ENTER + LEAVE_AFTER_FAULT);
+  }
+}
+
+TEST(FatalHook, EndingSignalsShowTheCursorAndSetTheExitCode) {
+  for (const int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE(::strsignal(sig));
+    test::Pty pty(80, 24);
+    const termios original = mode_of(pty.slave());
+    const int status = status_of_child([&] {
+      ::signal(sig, SIG_DFL);
+      FatalHook hook;
+      Session session(pty.slave(), pty.slave());
+      ::raise(sig);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+    expect_same_mode(mode_of(pty.slave()), original);
+    EXPECT_EQ(pty.drain(), ENTER + LEAVE);
+  }
+}
+
+TEST(FatalHook, FaultGoesOnToTheHandlerInstalledBefore) {
+  test::Pty pty(80, 24);
+  const int status = status_of_child([&] {
+    ::dup2(pty.slave(), STDERR_FILENO);
+    ::signal(SIGSEGV, [](int) {
+      const auto written = ::write(STDERR_FILENO, REPORT.data(), REPORT.size());
+      ::_exit(written > 0 ? REPORTED : SURVIVED);
+    });
+    FatalHook hook;
+    Session session(pty.slave(), pty.slave());
+    fault(SIGSEGV);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == REPORTED) << status;
+  EXPECT_EQ(pty.drain(), ENTER + LEAVE_AFTER_FAULT + std::string(REPORT));
+}
+
+TEST(FatalHook, FaultAfterTheQuitPathWritesNothingMore) {
+  test::Pty pty(80, 24);
+  const int status = status_of_child([&] {
+    ::signal(SIGSEGV, SIG_DFL);
+    FatalHook hook;
+    Session session(pty.slave(), pty.slave());
+    session.restore();
+    fault(SIGSEGV);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  EXPECT_EQ(pty.drain(), ENTER + LEAVE);
+}
+
 }  // namespace
 }  // namespace term
